A program started by a Wayland compositor can receive an already open connection, whose descriptor number is in WAYLAND_SOCKET. The batch display probe ignores that variable. With no WAYLAND_DISPLAY set, it reports Wayland as unreachable, so a batch run can lose windows that could have started.

The probe should honour WAYLAND_SOCKET. When it is set and not empty, it should decide the Wayland answer ahead of WAYLAND_DISPLAY. The answer is yes only if the value is the number of a connected socket whose other end is still open. The connection must stay usable for the toolkit afterwards.

For a Wayland platform, waylandAnswers() starts by reading WAYLAND_DISPLAY and returns false at once when that name is empty. This covers the usual case, in which a client finds the compositor by the name of its socket. It leaves out the other way a client can be connected. A compositor may start a program with one end of an open socket already in its descriptor table and put the number in WAYLAND_SOCKET. The function does not consult that variable before it gives up on an empty name.

The cost of a wrong "no" is visible to the user. The program's entry code branches on windowsCanStart(), and the header says that a run which gets "no" converts without windows. Suppose WAYLAND_SOCKET is "12", descriptor 12 is a live connection and WAYLAND_DISPLAY is unset. Today waylandAnswers() sees the empty name and returns false, although the toolkit could talk to the compositor. With the change it examines descriptor 12 and returns true.

The order of the two variables matters. The Wayland client library looks at WAYLAND_SOCKET first and, when it is set, does not fall back to the display name if the descriptor turns out to be unusable. The probe has to predict what the toolkit will meet, so a non-empty WAYLAND_SOCKET must settle the answer alone. This turns some present answers from yes to no. With WAYLAND_SOCKET set to "12x" and WAYLAND_DISPLAY naming a live socket, the present code goes on to the name and can succeed. The new code returns false, because the client library would refuse that value as well. Trying the name as a second chance would look more generous, but it would promise windows that then fail to start.

The check on the descriptor must not disturb it. The named socket can be probed with a fresh connection that is closed again, but an inherited connection exists only once, and the toolkit needs this same descriptor later. I therefore must not close it, read from it or write to it. Two calls give enough information. getpeername() succeeds only on a connected socket, so it rejects a number that is not open, a plain file and a socket that was never connected. poll() with no requested events and a zero timeout then reports only an error or a hang-up, and it returns without waiting.

I need the second call because getpeername() alone is too weak. On a local stream socket it can still succeed after the peer has closed its end, so a compositor that has died would pass as reachable. An fcntl() call would be weaker still, since it shows only that the number is open. Bytes that are already waiting to be read do not count against the connection, because I do not ask poll() for readability.

The value arrives as text and has to be a complete decimal number. std::from_chars suits this: it ignores the locale, reports overflow and shows where parsing stopped, so "12x" can be told apart from "12". A value that fails to parse becomes -1, which is never an open descriptor, and getpeername() then refuses it like any other bad number. A negative number in the variable ends the same way, so it needs no branch of its own. An empty value counts as unset, because the Environment function returns an empty string in both cases.

When WAYLAND_SOCKET is empty or unset, control reaches the WAYLAND_DISPLAY lookup just as it does now, and an empty name still gives false. The public functions keep their signatures. Two more headers are needed, one for from_chars and one for poll(). The comment at the top says that for Wayland names the probe connects to the compositor's socket, which would no longer be the full story, so it has to mention the inherited connection too.

A test can build the live case with socketpair() and pass one end's number through the variables it supplies, provided a Wayland plugin can be found. It should expect true while both ends are open, and false once the other end is closed. It should also check that "12x" gives false even when WAYLAND_DISPLAY names a listening socket, which pins down the precedence. Finally, it should send a byte through the pair after the probe has run, to show that the descriptor is still open and usable.

@@ -3,9 +3,10 @@
  * try until one has an installed plugin and a reachable display. platforms() takes the names from
  * QT_QPA_PLATFORM or derives the session's default, and windowsCanStart() walks them in order. For
  * each platform, platformCanStart() first finds a plugin whose metadata names it. For "xcb" it
- * then opens a real X connection through libxcb, loaded at run time. For Wayland names it connects
- * to the compositor's socket, and any other installed platform is accepted as it is. Every
- * variable is read through the given Environment function.
+ * then opens a real X connection through libxcb, loaded at run time. For Wayland names it checks
+ * the connection inherited through WAYLAND_SOCKET, or without one connects to the compositor's
+ * socket, and any other installed platform is accepted as it is. Every variable is read through
+ * the given Environment function.
  */
 #include "app/batch_display_probe.h"
 
@@ -15,8 +16,10 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 
+#include <charconv>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -50,6 +53,15 @@
 // Searching backwards from position 0 can only match at 0, so this is a prefix test.
 bool startsWith(const std::string& text, const char* head) {
     return text.rfind(head, 0) == 0;
+}
+
+// The whole text as a decimal descriptor number, or -1, which no open descriptor has: "12" gives
+// 12, while "12x", "x" and a number too large for an int give -1.
+int descriptorNumber(const std::string& text) {
+    int number = -1;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end ? number : -1;
 }
 
 // The folders the toolkit looks for platform plugins in.
@@ -122,7 +134,26 @@
     return accepted;
 }
 
+// A program started by the compositor can inherit a connection that is already open. It counts
+// while its descriptor is a connected socket whose other end has not hung up. Nothing is read or
+// closed here, because the toolkit takes over this same descriptor later.
+bool inheritedConnectionOpen(int fd) {
+    // getpeername refuses a closed descriptor, a plain file and an unconnected socket.
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return false;
+    // With no events requested, poll reports only an error or a hang-up; the zero timeout makes it
+    // return at once.
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) == 0;
+}
+
 bool waylandAnswers(const BatchDisplayProbe::Environment& environment) {
+    // The Wayland client library prefers WAYLAND_SOCKET and does not fall back to the display's
+    // name when that descriptor is unusable, so a value here settles the answer.
+    if (const std::string inherited = environment("WAYLAND_SOCKET"); !inherited.empty())
+        return inheritedConnectionOpen(descriptorNumber(inherited));
     const std::string name = environment("WAYLAND_DISPLAY");
     if (name.empty())
         return false;
